The error window tests have no case in which the user-interface thread calls ShowPendingErrorMessages itself, although the program relies on that call once the clock window is created. Please cover it. Calling it with no message waiting must neither open a window, change the shown text nor bring back a window the user has closed. Calling it with two workers' messages waiting must show both, in order, with each worker's own error code. The existing test for messages that arrive before any window should also be certain that both messages are waiting before the clock window appears.

ShowPendingErrorMessages is part of the public interface of the error window. Its contract is that it runs on the user-interface thread, shows every queued message, opens the window if needed, and does nothing when nothing is queued. The program needs it in two situations: when the clock window receives command 1203, and once just after the clock window is created. The tests reach it at most indirectly, through a fake window that serves requests on its own thread. A regression in a direct call could therefore go unnoticed.

The test closest to this need starts a worker that appends "early", spins until PendingErrorMessageCount() is at least 1, and starts a second worker that appends "while starting". It then sleeps for 150 ms, checks that no window has opened, and makes the clock window exist. What finally shows the messages there is a worker asking again on its next poll. That is worth testing, but it is a different route from the user-interface thread draining the queue on its own initiative.

That test also has a soft spot. Only the first message is waited for; the second merely gets 150 ms to reach the queue. On a loaded machine the second worker might not have run by then. The clock window would then appear with one message queued instead of two, and the test could still pass without having exercised what it describes. Waiting until two messages are queued before the sleep closes that hole. I keep the sleep, because it also gives the workers time to poll while there is no clock window, and the check that open_count() is 0 depends on that time to mean something.

Four waits now need the same loop with different counts, so I put it in the fixture as WaitForQueued, taking a std::size_t to match PendingErrorMessageCount(). It is only sound while nobody is showing messages, since the count could otherwise fall before the waiting thread looks at it, and its comment says so. Like the present loop it has no deadline. A deadline that ended a test early through an assertion would leave a joinable std::thread behind, whose destructor terminates the process, so a plain wait is simpler here.

For the new cases I use FakeErrorWindow window(false). The constructing thread is then the user-interface thread, and the test serves requests itself. With window(true) the fake's own thread could empty the queue first, and the test could not tell which call had shown the messages. With false, the workers can only queue and wait, and the explicit ShowPendingErrorMessages() call is what delivers their messages.

The first new case covers an empty queue in three states. Before any window exists, the call must leave open_count() and request_count() at 0 and the text empty. After "only" has been shown with code 2, another call must leave the text at Message("only", 2) followed by "\r\n\r\n". After CloseByUser(), the call must leave the window closed and open_count() at 1. The last state matters most to a user: a stray command 1203 should not bring back a window that was just dismissed.

The second new case queues "first" with code 10054 and then "second" with code 10060 while there is no clock window. The wait for one message before the second worker starts is what fixes their order; starting both threads together would leave the order to the scheduler. Once both are queued, open_count() must still be 0. The test then makes the clock window exist, as the program does at start, and calls ShowPendingErrorMessages() once.

The expected text is Message("first", 10054), then "\r\n\r\n", then Message("second", 10060), then "\r\n". The first message of a newly opened window gets the extra line break and the later one does not, even though both arrive through the same call. Just before that call the test sets its own last-error code to 999. Last-error values belong to the calling thread, so an implementation that read the code while displaying would print 999 for both messages, and the comparison would fail.

I check PendingErrorMessageCount() and the text before joining the workers, because the user-interface thread must have finished the job when its call returns. Only EXPECT checks are used while the threads are running, so a failure still reaches both join() calls. I do not check request_count() in this case: how often the workers ask depends on their polling, and an exact number would make the test fragile.

The remaining consideration is the 5000 ms limit after which a worker stops waiting. Both messages are shown long before that in normal running, so the new cases add almost no time. The extra includes are small: std::size_t in the fixture calls for <cstddef>, and I include <string> directly because these tests build their expected texts as std::string. The production code needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,13 @@
                "\r\n";
     }
 
+    // Waits until that many messages are queued. Only for messages that
+    // nobody shows meanwhile.
+    static void WaitForQueued(std::size_t count) {
+        while (PendingErrorMessageCount() < count)
+            std::this_thread::yield();
+    }
+
     FakeClock clock_;
     FakeMessageBoxSink boxes_;
     FakeProcessExit exit_;
@@ -77,6 +86,25 @@
     AppendToErrorWindow("new");
     EXPECT_EQ(window.open_count(), 2);
     EXPECT_EQ(window.text(), Message("new", 1) + "\r\n\r\n");
+}
+
+TEST_F(ErrorWindowTest, ShowingWithNothingQueuedLeavesTheWindowAsItIs) {
+    FakeErrorWindow window(false);
+    UseErrorWindowSink(&window);
+    ShowPendingErrorMessages();
+    EXPECT_EQ(window.open_count(), 0);
+    EXPECT_EQ(window.request_count(), 0);
+    EXPECT_EQ(window.text(), "");
+
+    SetLastErrorCode(2);
+    AppendToErrorWindow("only");
+    ShowPendingErrorMessages();
+    EXPECT_EQ(window.text(), Message("only", 2) + "\r\n\r\n");
+
+    window.CloseByUser();
+    ShowPendingErrorMessages();  // must not bring the closed window back
+    EXPECT_FALSE(window.open());
+    EXPECT_EQ(window.open_count(), 1);
 }
 
 TEST_F(ErrorWindowTest, AWorkerHandsTheMessageToTheUserInterfaceThread) {
@@ -132,12 +160,12 @@
         SetLastErrorCode(5);
         AppendToErrorWindow("early");
     });
-    while (PendingErrorMessageCount() < 1u)
-        std::this_thread::yield();
+    WaitForQueued(1);
     std::thread worker([] {
         SetLastErrorCode(6);
         AppendToErrorWindow("while starting");
     });
+    WaitForQueued(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(window.open_count(), 0);
     window.SetClockWindowExists(true);  // the worker's next poll asks again
@@ -147,6 +175,33 @@
     EXPECT_EQ(window.text(),
               Message("early", 5) + "\r\n\r\n" + Message("while starting", 6) + "\r\n");
     EXPECT_EQ(PendingErrorMessageCount(), 0u);
+}
+
+TEST_F(ErrorWindowTest, TheUserInterfaceThreadShowsAllQueuedMessagesInOneCall) {
+    FakeErrorWindow window(false);  // only this test serves the workers
+    window.SetClockWindowExists(false);
+    UseErrorWindowSink(&window);
+    std::thread first([] {
+        SetLastErrorCode(10054);
+        AppendToErrorWindow("first");
+    });
+    WaitForQueued(1);
+    std::thread second([] {
+        SetLastErrorCode(10060);
+        AppendToErrorWindow("second");
+    });
+    WaitForQueued(2);
+    EXPECT_EQ(window.open_count(), 0);
+
+    window.SetClockWindowExists(true);
+    SetLastErrorCode(999);  // the workers' codes are shown, not this one
+    ShowPendingErrorMessages();
+    EXPECT_EQ(PendingErrorMessageCount(), 0u);
+    EXPECT_EQ(window.text(),
+              Message("first", 10054) + "\r\n\r\n" + Message("second", 10060) + "\r\n");
+    first.join();
+    second.join();
+    EXPECT_EQ(window.open_count(), 1);
 }
 
 TEST_F(ErrorWindowTest, TheOldestWholeMessagesMakeRoomForTheNewest) {
